When a share page is given up or its process ends, the error text does not say how far the page had come. "The page did not finish loading in time" reads the same whether the server sent nothing or the page arrived and never completed. It also omits the limit, which the caller can set. The texts for a page that stopped answering and for a page process that ended have the same gap. Each of these three texts should keep its present opening words and add the stage reached, plus the time allowed where a limit applied, so that a user can tell what to try next. Outcomes and timing stay as they are.

Three failures of a page under way are worded by the workflow itself instead of by the browser: the load deadline passing, a page that stays unresponsive, and a page process that ends. Each one finishes the press with kLoadFailed and a fixed sentence. For the person reading it, that sentence is the main clue to what went wrong, because the browser is hidden and nobody watches the page.

The load deadline shows the problem best. The callback given to m_loadTimer always passes "the page did not finish loading in time" to GiveUpPage. Yet the workflow knows more at that moment: m_uncommittedAddress is set when the navigation is sent, and it stays set until the new document replaces the one before. If it still holds a value, nothing of the page has come, which points at the server or the line. If it is empty, the page began to arrive and never completed, which points at the page itself.

The sentence also leaves out how long was allowed. The deadline is a constructor argument, so "in time" can mean the default kLoadDeadline of 60 s or something a caller chose. I want the text to carry the value that was really used, so it has to come from m_loadDeadline and not from the constant.

The stuck page has a similar gap. StartStuckTimer already picks between two limits according to m_loading, but the callback says only "the page stopped answering". A page that hangs during layout and a page that hangs after its link has been found, while its session is on its way, produce the same words. In the second case the wording is most misleading, since the links had in fact been read.

PageEnded gives one sentence for a process that ends during loading and for one that ends while its links are being collected. If the links were being read, the size of the page is a likely suspect; if it was still loading, its scripts or content are. The present sentence, with its remark about a crash or the memory limit, is right in both cases but does not separate them.

I describe the position with a small file-local Stage: loading, being read, session awaited, and unread. The last one covers a press that is still open after the links turned out to be unreadable, for instance because the page went on to another document. "Before its links could be read" is true there, whereas "while it was loading" would claim something the workflow has not tracked.

The helpers take plain values and live in an unnamed namespace, so the class declaration stays as it is. GiveUpPage keeps its const char* parameter as well. Each timer callback builds a local std::string and passes its c_str(). GiveUpPage stops the timers, which may destroy the callback object itself, but the string is a local on the stack and lives until GiveUpPage returns, by which time the result holds its own copy.

Another way would be to let GiveUpPage append the stage itself. I decide against it because its two callers need different additions: the deadline needs "had it begun to arrive", while the stuck page needs the stage and the limit that was chosen. It would also have to collect the state before it clears anything, so the ordering concern would merely move.

That ordering is the one real trap. GiveUpPage clears the waiting state and the loading flag before it finishes the press, so the text must be complete before the call. In PageEnded the stage has to be taken before StopWaitingForLinks, which zeroes m_wanted; taken any later, a page that was being read would be reported as unread. The early return for a session on its way comes first, so the session stage cannot occur in PageEnded.

For the stuck timer, I compute the limit once, when the timer starts, and capture it, so the text names the same duration the timer was given. The stage is read when the timer fires. The text says "it was given another 30 s" because the browser needs some time of its own before it calls a page unresponsive, so the timer's limit is not the whole time the page was silent.

Take a press with the default deadline of 60 s whose server accepts the connection and sends nothing. Today the error is "the page did not finish loading in time". With the new wording it is "the page did not finish loading in time (it had not begun to arrive after 60 s)". If the document was committed first, the bracket reads "it had begun to arrive, but was not complete after 60 s". A deadline of 250 ms is written as "250 ms", because rounding it to whole seconds would print 0 s.

For a process that ends while links are on their way, the present text is "the page's process ended (it crashed or went over its memory limit)", and the new one adds " while its links were being read". If it ends before the new document arrived, PageEnded still sends the address again and reports nothing. The load timer then starts afresh, so the duration in a later deadline text counts from that last navigation.

All three sentences keep their old wording at the start. Code that looks for the beginning of a text keeps working, while an exact comparison with one of them needs updating; whether anything compares them that way still has to be checked. The status stays kLoadFailed, and the timers start with the same durations as before. Text that comes from the browser or the engine is left alone, because those words are theirs and the workflow should not add to them.

Tests should pin the deadline text before and after LoadCommitted, with a deadline in whole seconds and one that is not. They should also check a stuck page while loading and while its session is awaited, and a process that ends while loading, while being read, and after LinksUnreadable. The being-read case matters most, because it fails if the stage is ever taken after the waiting state has been cleared.

@@ -1,8 +1,79 @@
 #include "resolve/share_workflow.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "resolve/download_address.h"
 
 namespace resolve {
+
+namespace {
+
+// How far the page of a press under way had come when it was given up or its process ended.
+enum class Stage {
+    kLoading,         // not complete yet
+    kBeingRead,       // complete, its links are on their way
+    kSessionAwaited,  // read, its session is on its way
+    kUnread,          // complete once, but its links could not be read so far
+};
+
+// The stage that the workflow's state tells of: `linksRequest` and `sessionRequest` are the
+// requests whose answers are still wanted (0: none).
+Stage StageOf(bool loading, std::uint64_t linksRequest, std::uint64_t sessionRequest) {
+    if (loading) return Stage::kLoading;
+    if (linksRequest) return Stage::kBeingRead;
+    if (sessionRequest) return Stage::kSessionAwaited;
+    return Stage::kUnread;
+}
+
+// The stage in words, to follow what happened to the page.
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::kLoading:
+            return "while it was loading";
+        case Stage::kBeingRead:
+            return "while its links were being read";
+        case Stage::kSessionAwaited:
+            return "after its links had been read, before its session had come";
+        case Stage::kUnread:
+            break;
+    }
+    return "before its links could be read";
+}
+
+// A time limit in words: whole seconds as such, anything else in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
+    return std::to_string(limit.count() / 1000) + " s";
+}
+
+// Why a load that has passed its deadline was given up; `begun`: the page's document had
+// begun to arrive.
+std::string LateLoadText(bool begun, std::chrono::milliseconds deadline) {
+    std::string text = "the page did not finish loading in time (";
+    text += begun ? "it had begun to arrive, but was not complete" : "it had not begun to arrive";
+    text += " after " + LimitText(deadline) + ")";
+    return text;
+}
+
+// Why an unresponsive page was given up. The browser takes a while to call a page
+// unresponsive; `limit` is what the page was given on top of that.
+std::string StuckText(Stage stage, std::chrono::milliseconds limit) {
+    std::string text = "the page stopped answering ";
+    text += StageText(stage);
+    text += " (it was given another " + LimitText(limit) + ")";
+    return text;
+}
+
+// What is told of a page whose process ended of its own accord.
+std::string EndedText(Stage stage) {
+    std::string text = "the page's process ended (it crashed or went over its memory limit) ";
+    text += StageText(stage);
+    return text;
+}
+
+}  // namespace
 
 ShareWorkflow::ShareWorkflow(Browser& browser, ShareClient& client, Timer& stuckTimer,
                              Timer& loadTimer, std::chrono::milliseconds loadDeadline)
@@ -48,8 +119,13 @@
     const bool sent = m_browser.Navigate(address);
     if (sent) {
         m_uncommittedAddress.emplace(address);
-        m_loadTimer.Start(m_loadDeadline,
-                          [this] { GiveUpPage("the page did not finish loading in time"); });
+        m_loadTimer.Start(m_loadDeadline, [this] {
+            // While the address is uncommitted, nothing of its page has come. GiveUpPage
+            // forgets the address, so the text is made first.
+            const std::string why =
+                LateLoadText(!m_uncommittedAddress.has_value(), m_loadDeadline);
+            GiveUpPage(why.c_str());
+        });
     } else {
         m_uncommittedAddress.reset();
         m_loadTimer.Stop();
@@ -169,8 +245,14 @@
 }
 
 void ShareWorkflow::StartStuckTimer() {
-    m_stuckTimer.Start(m_loading ? kStuckLoadingPageEndsAfter : kStuckPageEndsAfter,
-                       [this] { GiveUpPage("the page stopped answering"); });
+    const std::chrono::milliseconds limit =
+        m_loading ? kStuckLoadingPageEndsAfter : kStuckPageEndsAfter;
+    m_stuckTimer.Start(limit, [this, limit] {
+        // GiveUpPage clears what the stage is told from, so the text is made first.
+        const std::string why =
+            StuckText(StageOf(m_loading, m_wanted, m_wantedSession), limit);
+        GiveUpPage(why.c_str());
+    });
 }
 
 void ShareWorkflow::GiveUpPage(const char* why) {
@@ -194,6 +276,8 @@
     m_unresponsive = false;
     // The page has been read and parked; its session is the view's, not its process's.
     if (m_wantedSession) return;
+    // Taken before the requests and the loading state it is told from are cleared.
+    const Stage stage = StageOf(m_loading, m_wanted, m_wantedSession);
     StopWaitingForLinks();
     if (m_uncommittedAddress) {
         // It ended before the new document arrived: the navigation goes to a fresh one.
@@ -205,7 +289,7 @@
     SetLoading(false);
     Finish({ShareResult::Status::kLoadFailed,
             {},
-            "the page's process ended (it crashed or went over its memory limit)"});
+            EndedText(stage)});
 }
 
 void ShareWorkflow::EngineEnded(const std::string& why) {
